When the shut-down window is shown a second time on the same view, it still carries what the previous showing left behind. A choice of "Annulla" stays selected, so the next unattended count-down ends without shutting the terminal down. The count-down labels also stay up when the new request has no count-down, and the keyboard can still be on OK. Each call to ShutDown should begin with a clean count-down display and the keyboard on the selected option. After each answer the selection should return to "Arresta il sistema" and no timer should keep running. The returned flags must keep their meaning.

ShutDown does three things today: it calls form_.Prepare, waits in AnsweredDialog::Exec, and returns form_.ExitFlags. None of them puts the widgets back. The only code that sets the starting look of the window is in the constructor, which checks option1_[0] and hides the three lblShutCount_ labels once. That is enough for a view shown a single time, but the form of Exec used here is meant for a dialog that its caller keeps, so a second ShutDown on the same object is an ordinary use.

The worst consequence concerns the selection. A count-down that runs out applies the selected option, which is how an unattended terminal gets shut down. Suppose the first call is ShutDown(0) and the user picks "Annulla" and clicks OK. The answer is 0, which is right. option1_[2] stays checked in the hidden dialog, though, and nothing in ShutDown changes that.

If the next call is ShutDown(30) and nobody touches the window, the count-down ends with index 2 still selected, so the answer is 0 again and the terminal stays on. With the new code, option1_[0] is checked again as soon as the first answer has been read. The second call therefore counts down with index 0 selected and answers 1, the shut-down flag. A previous choice of "Riavvia il sistema" leaks in the same way and would turn an unattended shut-down into a restart.

The labels have the opposite problem. Suppose ShutDown(10) is answered while the count is still running, and ShutDown(0) follows. The second request has no count-down, yet the three labels were made visible during the first one and ShutDown never hides them. The window then announces an automatic selection with a frozen number beside it. With the new code, the labels are hidden and the number is back at "00" before form_.Prepare runs, so they appear only if the new request asks for them.

The order matters there. Prepare probably sets the number and shows the labels itself when the count is above zero, so clearing them after it would wipe out a count-down that has just been set up. Clearing them first is safe in both cases, because whatever Prepare does afterwards wins.

For the selection I choose the other side of the wait and reset it after the answer is taken. Resetting it at the start of ShutDown would also cure the leak, but it would silently discard an option checked on the window before the first wait. Today such a selection is honoured, and I see no reason to change that. Resetting afterwards still leaves every later call with a fresh selection. I copy form_.ExitFlags into a local before touching the widgets, so the result plainly belongs to the wait that has just ended.

The timer deserves the same treatment. In the normal course the form probably stops it before it calls Hide. A modal wait can also end without an answer, for example when the application quits its event loops, and in that case ShutDown itself does nothing about timer1_. A repeating timer would then keep calling form_.Timer1_Timer with no wait to serve, and it could tick into the next one. Stopping it after Exec costs nothing when it is already stopped.

Keyboard focus is the smaller leftover. After a mouse click on OK, that button keeps the focus inside the dialog, and a dialog shown again restores its last focus widget. A stray press of Space would then answer the window immediately. I give the focus to the checked option before the wait, using OptionSelected as the index. Setting focus from code does not check a radio button, so an option selected beforehand stays selected. If nothing were checked, OptionSelected answers 2, which is still a valid index and the harmless choice.

A simpler idea is to build a new view for each request. That would move the burden to whoever owns the view, and ShutDown would stay wrong for anyone who calls it twice. Putting the reset in showEvent is tempting too, but that runs after Prepare, so it would hide labels that the current request has just turned on. ShutDown is the one place that sees both ends of the wait.

The constructor and ShutDown now need the same two small actions: clearing the count-down display and checking the first option. I put them in file-local functions that take the arrays of three widgets, so the class declaration stays as it is. The "00" text becomes a constant shared by the constructor and the clearing code, because the label is fitted to that text and should return to exactly the same one. The constructor still calls TwipsGeometry::FitToText while the labels are not hidden, and clears them only afterwards, so the fitted layout does not change.

Checking option1_[0] is enough to clear the others, since radio buttons with the same parent exclude one another by default. Setting "00" in the constructor a second time has no effect because the label already holds it. On a first showing the visible result should therefore be the same as now, with the first option checked, no count-down labels unless the request has a count, and the keyboard on the options.

A test should reuse one view, with a short tick. It should answer "Annulla" through OK, then let a count-down expire and expect 1. It should answer a running count-down early, then call ShutDown(0) and check, when Shown fires, that all three labels are hidden and that the focus widget of the window is the first option. One more case should check "Riavvia il sistema" before the first call and expect 2 when the count-down ends, which pins down that an option selected before the wait is kept.

@@ -2,7 +2,9 @@
  * Puts the shut-down choices on the screen and leaves the decisions to form_, which drives the
  * window back through the ShutdownPort methods. OK clicks and timer ticks are handed to form_;
  * ShutDown prepares it, waits in the modal dialog and then reads the flags it holds. Hide ends
- * that wait.
+ * that wait. One view can be shown again: the count-down display of an earlier wait is cleared
+ * before the next one is prepared, and the first option is checked and the timer stopped once a
+ * wait is over, so that no wait inherits the choice or the count of the one before.
  */
 #include "shell/views/frmShutdownView.h"
 
@@ -16,6 +18,32 @@
 
 #include "platform/ui/widgets/AnsweredDialog.h"
 #include "platform/ui/widgets/TwipsGeometry.h"
+
+namespace {
+
+// The number label's text until a count-down sets one. The label is fitted to it, so it has two
+// digits, as many as the largest count.
+constexpr const char* kNoCount = "00";
+
+// The option a view offers first, "Arresta il sistema": a count-down that nobody answers applies
+// the selected option, and an unattended terminal is to shut down.
+constexpr int kFirstChoice = 0;
+
+// Takes the count-down off the window: the labels are hidden and the number of an earlier
+// count-down is forgotten.
+void ClearCount(QLabel* const (&labels)[3]) {
+    labels[1]->setText(QString::fromLatin1(kNoCount));
+    for (QLabel* label : labels)
+        label->setVisible(false);
+}
+
+// Radio buttons of one parent exclude one another: checking this one unchecks whichever of the
+// others was picked.
+void CheckFirstChoice(QRadioButton* const (&options)[3]) {
+    options[kFirstChoice]->setChecked(true);
+}
+
+}  // namespace
 
 // form_ takes this object as its port before the labels, options and timer exist, so the port
 // methods can be used only once this body has run.
@@ -37,7 +65,7 @@
     label1->setObjectName(QStringLiteral("Label1_0"));
     label1->setGeometry(TwipsGeometry::ToPixels(870, 240, 2580, 195));
 
-    const char* counts[3] = {"Selezione automatica fra", "00", "secondi"};
+    const char* counts[3] = {"Selezione automatica fra", kNoCount, "secondi"};
     const QRect countPlaces[3] = {
         {870, 540, 1740, 195}, {2670, 540, 240, 195}, {2970, 540, 555, 195}};
     for (int i = 0; i < 3; ++i) {
@@ -58,8 +86,9 @@
         option1_[i]->resize(std::max(option1_[i]->width(), option1_[i]->sizeHint().width()),
                             option1_[i]->height());
     }
-    // One option is checked from the start, so OK without a choice reads as 0.
-    option1_[0]->setChecked(true);
+    // One option is checked from the start, so OK without a choice reads as 0. ShutDown checks it
+    // again after each answer.
+    CheckFirstChoice(option1_);
 
     auto* command1 = new QPushButton(QStringLiteral("OK"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -68,8 +97,7 @@
     connect(command1, &QPushButton::clicked, this, [this] { form_.Command1_Click(); });
     // Fitted while shown, so the count-down's place is kept for it; hidden until it starts.
     TwipsGeometry::FitToText(*this);
-    for (QLabel* label : lblShutCount_)
-        label->setVisible(false);
+    ClearCount(lblShutCount_);
 
     timer1_ = new QTimer(this);
     // Only the interval is set here; the repeating timer runs from TimerStart until TimerStop.
@@ -78,9 +106,24 @@
 }
 
 qint32 frmShutdownView::ShutDown(qint32 shutCount) {
+    // Before Prepare, never after it: a count-down of this request must stay on the window, one
+    // of an earlier request must not.
+    ClearCount(lblShutCount_);
+    // OK keeps the focus after a click on it, and Space would then answer the next wait at once.
+    // The focus alone checks nothing, so the selection stays as it is.
+    option1_[OptionSelected()]->setFocus();
+
     form_.Prepare(shutCount);
     (void)AnsweredDialog::Exec(*this);
-    return form_.ExitFlags;
+    // The answer is taken first; what follows only readies the window for another wait.
+    const qint32 flags = form_.ExitFlags;
+
+    // A wait can end without Hide, as when the application quits: no tick may outlive it.
+    timer1_->stop();
+    // Done here and not ahead of the wait, so that an option checked on the window before
+    // ShutDown is called still counts.
+    CheckFirstChoice(option1_);
+    return flags;
 }
 
 void frmShutdownView::CountShow() {
